Undoing text that was just typed or pasted is read out properly by a screen reader only when that text is short. Once the typed run or the paste is longer than a couple of hundred characters, the undo is announced as a stretch of spaces, so the user cannot hear what disappeared. Undo right after typing or pasting, with the caret not moved in between, should be announced with the real text, up to the length already allowed for a selection. Redoing and then undoing such a paste should read the same way. Longer insertions may still be announced as spaces.

The words for a removal come from near_, the text that Remember copies at the end of each operation, because the document no longer holds the removed text when the events are sent. RemovedText uses that copy only if the whole removed range lies inside it, and otherwise returns Blanks of the same length. So the question is how far the copy reaches. Today Remember starts it kNearReach, which is 256 characters, before the selection and ends it 256 characters after the selection or after the capped part of it.

That reach suits a backspace or the deletion of a word, but it does not suit an undo. The edit history joins characters typed one after another into one step, and a paste is one step too, so an undo can remove far more than 256 characters just before the caret. The copy then begins in the middle of the inserted text, the containment test fails, and the screen reader receives only spaces.

Take a caret at 1000 in a long text and a paste of 300 characters. The caret ends at 1300, so the present Remember sets nearFrom_ to 1044. The undo removes 300 characters at 1000, and since 1000 is less than 1044, RemovedText gives 300 spaces. The same happens when the 300 characters are typed one by one, because every keystroke moves nearFrom_ along with the caret.

Raising kNearReach would be the shortest remedy, but every caret movement would then copy the larger stretch, although a plain caret move needs no more than it gets now. The wider reach is only useful after the text has changed. I therefore let Remember extend the range after an edit and keep 256 characters for all other calls. A run of typing needs the start of the previous copy, and a paste or a redo needs the range just inserted. Both are already in the object, as nearFrom_ and as the entries of edits_, so the class needs no new member.

For typing, the previous nearFrom_ is carried over as long as operations keep editing. In the example it stays at 744 through all 300 keystrokes, and the undo finds its text from index 256 of near_. The paste gives the same start, 744, because the copy made before it began there. The inserted ranges matter when the previous copy was elsewhere, for instance when the user moves the caret far away and then redoes the paste. The range of that insertion then brings the copy back to the place where it begins. They also cover inserted text that lies after the caret, which happens when an undo puts back what was deleted forward.

The extension needs a limit, or a huge paste would be copied whole. The longest copy possible today is a capped selection of 65,536 characters with 256 on each side, which makes 66,048, and I use that as the limit. If an extension would exceed it, the range stays as it was. A paste of 100,000 characters is therefore not kept and its undo is still told as spaces, exactly as now. I prefer this to clamping the range at the limit, because RemovedText needs the whole removal and a partial copy would be of no use to it.

The cost is a copy that grows while someone keeps typing. It is never larger than what a long selection already costs at each call, and when a run passes the limit the copy falls back to the ordinary reach and grows again from there. A movement of the caret alone also brings it back to the ordinary reach. This means that an undo after such a movement may still be told as spaces, which I accept.

The order in PaneChanged has to change. At present edits_, edited_ and reset_ are cleared before Remember runs, so Remember would find nothing to extend over. I call it first and clear them afterwards; toldLength_ does not depend on either. Inside Remember, the old value of nearKept_ must be read before it is overwritten, since nearFrom_ means nothing if no text was kept last time. After a reset no extension is made, because old positions say nothing about a new text.

A stale position cannot produce wrong words. The positions in edits_ and nearFrom_ only decide how much is copied, and the text itself is read afresh from the document after the operation, with the end clamped to its length. If several edits in one operation shift each other, the copy may cover slightly too much or too little, and in the latter case RemovedText falls back to spaces.

Tests should pin down the undo of a 300-character paste and of 300 typed characters, each expecting the real text in the event. A third should redo a paste after moving the caret far away and then undo it. A paste of 100,000 characters should still give spaces on undo, and a backspace after a plain caret move should still give its one character. I also want to check that each operation calls PaneChanged once, as PaneChange promises, because a second call for the selection alone would shrink the copy again.

@@ -3,8 +3,8 @@
  * accessibility events once PaneChanged ends it. TextReplaced records what each edit removed from
  * and inserted into the offset window, whose edges move along; ContentReset drops the queue for a
  * whole new text. PaneChanged then places the window for the caret, tells the text before the
- * selection, and keeps the text around the selection, which words the next operation's first
- * removal.
+ * selection, and keeps the text around the selection, and what was just typed or pasted there,
+ * which words the next operation's first removal: a deletion, or the undo of that typing.
  */
 #include "pane/access/AccessibleEvents.h"
 
@@ -24,6 +24,17 @@
 constexpr Position kNearReach = 256;
 // The longest selection kept, to tell what cutting it or typing over it removed.
 constexpr Position kNearSelection = Position(1) << 16;
+// The most text kept in all: the longest selection and the reach on both its sides. Text just
+// inserted is kept within it too, to tell what undoing the insertion removed.
+constexpr Position kNearLongest = kNearSelection + 2 * kNearReach;
+
+// `kept` extended to hold `other` too, or as it was when that would be more than kNearLongest: a
+// removal is told in its own words only when all of it is kept, so a part would serve nothing.
+TextRange ExtendedOver(TextRange kept, TextRange other)
+{
+    const TextRange both{std::min(kept.from, other.from), std::max(kept.to, other.to)};
+    return both.to - both.from <= kNearLongest ? both : kept;
+}
 
 // The event lives on this stack frame, so a sink must be done with the pointer when it returns.
 template <class Event, class... Arguments> void Send(Arguments &&...arguments)
@@ -70,11 +81,12 @@
             TellText(windowMoved);
         TellSelection(selection, windowMoved);
     }
+    toldLength_ = window_.Range().to - window_.Range().from;
+    // Before the queue is emptied: the text kept reaches over what the operation inserted.
+    Remember(selection);
     edits_.clear();
     edited_ = false;
     reset_ = false;
-    toldLength_ = window_.Range().to - window_.Range().from;
-    Remember(selection);
 }
 
 void AccessibleEvents::SetSink(Sink newSink)
@@ -176,8 +188,9 @@
         && edit.at + edit.removed <= nearFrom_ + Position(near_.size());
     if (!kept)
         return Blanks(edit.removed);
-    // With the caret at 1000 the kept text starts at 744, so a backspace removing the character at
-    // 999 reads index 255.
+    // With the caret just moved to 1000 the kept text starts at 744, so a backspace removing the
+    // character at 999 reads index 255. After 300 characters typed there it still starts at 744,
+    // and undoing them reads from index 256.
     return QString::fromStdU16String(near_.substr(std::size_t(edit.at - nearFrom_), std::size_t(edit.removed)));
 }
 
@@ -188,17 +201,31 @@
 
 void AccessibleEvents::Remember(store::Selection selection)
 {
+    const bool keptBefore = nearKept_;
     told_ = selection;
     nearKept_ = Listening();
     near_.clear();
     if (!nearKept_)
         return;
-    nearFrom_ = std::max<Position>(selection.Start() - kNearReach, 0);
     // A selection of 100,000 characters is kept only up to 65,792 past its start, so cutting it is
     // told as spaces.
-    const Position to = std::min(std::min(selection.End(), selection.Start() + kNearSelection) + kNearReach,
-                                 document_.Length());
-    near_ = document_.Text(nearFrom_, to);
+    TextRange kept{std::max<Position>(selection.Start() - kNearReach, 0),
+                   std::min(selection.End(), selection.Start() + kNearSelection) + kNearReach};
+    // An undo may remove at once all that was typed or pasted. Positions in a text since replaced
+    // whole mean nothing, and a mere move of the caret goes back to the usual reach.
+    if (edited_ && !reset_) {
+        // Characters typed one after another come in as many operations: the start kept before
+        // the first of them stays.
+        if (keptBefore)
+            kept = ExtendedOver(kept, {nearFrom_, nearFrom_});
+        // A redo may insert far from where the caret was, and an undo after the caret.
+        for (const Edit &edit : edits_) {
+            if (edit.inserted > 0)
+                kept = ExtendedOver(kept, {edit.at, edit.at + edit.inserted});
+        }
+    }
+    nearFrom_ = kept.from;
+    near_ = document_.Text(nearFrom_, std::min(kept.to, document_.Length()));
 }
 
 } // namespace pane::access
